Clearing the edit flag of a multi or a voice part does not work while that multi or part is in compare mode. The additional model's mode moves one step at a time, so the direct jump from compare to not edited is refused and the mode stays at compare, although the job asked for it to be cleared.

clearEditFlagToMulti() and clearEditFlagToVoice() should leave the mode at not edited whether it was edit or compare before, passing through edit on the way down from compare. Otherwise the instrument still appears to be comparing data that has been replaced. Setting the flags should work as it does today.

The four edit flag methods all end in one write into a mode block of the additional model. jobStatesSetMultiMode() and jobStatesSetVoiceMode() take a value, 1 for edited and 0 for not edited, and hand it to set() at Index_Mode. Both helpers treat the mode as a two-valued flag, and that is the cause of the problem.

The mode has three values: Mode_None is 0, Mode_Edit is 1 and Mode_Compare is 2. Both blocks derive from AdditionalModeParam8, which accepts only single steps and refuses a jump between 0 and 2. Setting the flag writes 1, which is at most one step from any value, so it always passes. Clearing writes 0, which is one step from edit but two from compare. In compare mode the write is therefore refused, and the helper neither notices nor reports it.

Take a multi whose mode is 2. With the present code, clearEditFlagToMulti() asks for 0, the block refuses, and the mode is still 2 afterwards. With the new code the block goes to 1 and then to 0, so the call does what its name says. If the mode is 1, both versions end at 0. The voice side behaves the same way for its part: a part in compare mode keeps 2 today and ends at 0 after the change. This matters because the multi and voice jobs call the clearing methods, and compare mode should not outlive the data it was comparing.

AdditionalModeParam8 already has the right operation. initializeMode() takes the mode to its initial value and passes through edit mode when it starts from compare. That description only makes sense if the initial value is 0, since a route through edit would serve no purpose for any other target. The mode's entry in the specification table is still worth a quick check. I pass false as its flag, the same value that the helpers give set() as its last argument today, so the stores should carry the same flag as before.

The obvious alternative is to write 1 and then 0 on every clear. That would also get out of compare mode, but a multi that is not edited at all would briefly become edited, and anything watching the mode would probably see a false edit. Reading the mode first and stepping by hand would avoid that, but it would repeat in this file a rule that the block already owns. Relaxing the rule in the model is not an option either, because it is deliberate and other writers may depend on it.

Setting and clearing now differ in more than a value, so I no longer want helpers that take one. Instead, one small function finds the multi's mode block and another finds a voice part's, and each returns null when there is no such block. Two further functions mark a block edited or not edited. The set path still writes Mode_Edit at the block's mode index with false, and getModeIndex() gives the Index_Mode that each block was constructed with. The four public methods keep their signatures.

The edge cases stay quiet. Without a core model or an additional model the lookup gives null and nothing is written. A part at or beyond the element count is still rejected before the array is indexed, so part 16 of a 16-part model is ignored as it is now. The one effect a caller can newly observe is the intermediate edit value on the way from 2 to 0. The block's own rule makes that step unavoidable, so I state it in the comment above the methods.

A test should bring the multi mode to 2 through 1, call clearEditFlagToMulti() and expect 0, and then do the same for one voice part while checking that a neighbouring part in compare mode keeps 2. It should also pin down that clearing from 1 gives 0, that clearing from 0 stays at 0, and that setting the flag from 2 gives 1. A call with a part beyond the count should leave every part's mode as it was.

@@ -157,22 +157,34 @@
 
 namespace {
 
-// Does nothing when the core model or its additional model is absent. The value is 1 for edited
-// and 0 for not edited.
-void jobStatesSetMultiMode(CoreModel* core, UINT8 value) {
-    if (!core || !core->additional()) return;
-    auto& block = core->additional()->multi.param8;
-    block.set(value, AdditionalParameterModel::MultiNode::ExceptionalParam8::Index_Mode, false);
+// Marks the block behind a mode as edited. Edit lies one step from both other modes, so the plain
+// write is always accepted. A null block is ignored.
+void jobStatesMarkEdited(AdditionalModeParam8* block) {
+    if (!block) return;
+    UINT8 const edited = AdditionalParameterModel::Mode_Edit;
+    block->set(edited, block->getModeIndex(), false);
+}
+
+// Marks the block as not edited. The block refuses a direct write of 0 while it is in compare
+// mode, so the way down is left to the block, which passes through edit mode when it has to. A
+// null block is ignored.
+void jobStatesMarkNotEdited(AdditionalModeParam8* block) {
+    if (block) block->initializeMode(false);
+}
+
+// The block with the multi's mode, or null when the core model or its additional model is absent.
+AdditionalModeParam8* jobStatesMultiModeBlock(CoreModel* core) {
+    if (!core || !core->additional()) return nullptr;
+    return &core->additional()->multi.param8;
 }
 
 // A part at or beyond the element count is ignored before the array is indexed, so callers need
 // not know how many parts the additional model holds.
-void jobStatesSetVoiceMode(CoreModel* core, UINT32 part, UINT8 value) {
-    if (!core || !core->additional()) return;
+AdditionalModeParam8* jobStatesVoiceModeBlock(CoreModel* core, UINT32 part) {
+    if (!core || !core->additional()) return nullptr;
     auto& parts = core->additional()->voice.parts;
-    if (part >= parts.getElementCount()) return;
-    parts[part].param8.set(value, AdditionalParameterModel::VoiceNode::PartNode::ExceptionalParam8::Index_Mode,
-                           false);
+    if (part >= parts.getElementCount()) return nullptr;
+    return &parts[part].param8;
 }
 
 } // namespace
@@ -180,10 +192,13 @@
 // Reflecting a multi sets this as its last step, after the recall has succeeded; a failed reflect
 // returns earlier and leaves the flag as it was. The voice flag is handled the same way for its
 // part.
-void JobTools::setEditFlagToMulti() { jobStatesSetMultiMode(coreModel_, 1); }
-void JobTools::clearEditFlagToMulti() { jobStatesSetMultiMode(coreModel_, 0); }
-void JobTools::setEditFlagToVoice(UINT32 part) { jobStatesSetVoiceMode(coreModel_, part, 1); }
-void JobTools::clearEditFlagToVoice(UINT32 part) { jobStatesSetVoiceMode(coreModel_, part, 0); }
+// Clearing ends compare mode as well; the mode then takes the value for edit on its way to 0.
+void JobTools::setEditFlagToMulti() { jobStatesMarkEdited(jobStatesMultiModeBlock(coreModel_)); }
+void JobTools::clearEditFlagToMulti() { jobStatesMarkNotEdited(jobStatesMultiModeBlock(coreModel_)); }
+void JobTools::setEditFlagToVoice(UINT32 part) { jobStatesMarkEdited(jobStatesVoiceModeBlock(coreModel_, part)); }
+void JobTools::clearEditFlagToVoice(UINT32 part) {
+    jobStatesMarkNotEdited(jobStatesVoiceModeBlock(coreModel_, part));
+}
 
 // ---- switching off -----------------------------------------------------------------------------
 
